Naming an already open descriptor as the output, such as /dev/fd/3 or /dev/stderr, does not work like naming standard output. If the descriptor leads to a regular file, that file is replaced instead of written through the descriptor, so appended logs and output already written there are lost. Sockets are refused with a misleading message.

Output to /dev/fd/N, /proc/self/fd/N or /dev/stderr should go through the descriptor when it is open for writing, keeping its position and append mode and leaving it open. A closed descriptor, or one whose reader has gone, should be refused with a clear reason, also by the check made beforehand.

The function targetOf decides how an output is written, and it decides from the path alone. It calls ::stat on the path and then compares device and inode with standard output. If they match, the result is Kind::StandardOutput, and open() writes through the existing descriptor with QFileDevice::DontCloseHandle. That is the only descriptor which gets this treatment. A path such as /dev/fd/3 is examined as if it were an ordinary name.

For a descriptor that leads to a regular file this goes wrong. The stat call follows the path to the file behind the descriptor, so the target is classed as Regular, and the comment in Target says what that means: it is a file to replace. A replacement puts a new file under the old name. The shell, and any other program that shares the descriptor, still holds the old file. Whatever was in that file before is no longer reachable under its name.

Take a run started with 3>>log.csv, where log.csv already holds 100 bytes, and with /dev/fd/3 as the output. Under the present lines, stat reports a regular file that is not standard output, so log.csv is treated as a file to replace and its 100 bytes are lost from that name. With the new behaviour, fstat on descriptor 3 succeeds, F_GETFL shows that it is open for writing, and the target becomes a descriptor with fd 3. The output then lands after the 100 bytes, because the append mode belongs to the open descriptor.

Sockets fail in another way. A socket is not a regular file, so it is left to openInPlace, which opens the path again. Linux answers ENXIO when a socket is opened by path, and openInPlace translates ENXIO to "nothing reads from it". That text is right for a FIFO without a reader, but wrong for a connected socket. Reopening also repeats the permission check, which can fail for a terminal or pipe that was handed over by another user, although the descriptor itself is perfectly usable.

I therefore want the descriptor to be a kind of target of its own, next to StandardOutput, with its number carried in Target. One alternative is to compare the inode with every open descriptor, as is done for standard output. I reject it because an ordinary path could then match a file that the program has open for some unrelated purpose. Only a path that explicitly names a descriptor should select one. Opening the path in place is no solution either, since it yields a new position at the start of the file and does not help sockets at all.

A small function, descriptorOf, recognises the names: /dev/stdout, /dev/stderr, and a number after /dev/fd/ or /proc/self/fd/. QString::toInt is lenient about things like a leading plus sign, so I compare the text with QString::number of the result. "/dev/fd/3" gives 3, while "/dev/fd/+3" and "/dev/fd/3x" give -1 and are handled as plain paths, as they are today.

In targetOf, fstat on the number replaces stat on the path when there is one. This settles the closed descriptor without a special case. If descriptor 9 is closed, fstat sets errno to EBADF, which is neither ENOENT nor ENAMETOOLONG, so the target is Unknown with that error, and both problem() and open() already turn it into the system's text for a bad descriptor. Today, stat on /dev/fd/9 reports ENOENT on Linux, and the target counts as a missing file that could be created, which makes no sense in that folder.

The comparison with standard output stays ahead of the new test. /dev/stdout, and a descriptor 3 made with 3>&1, therefore remain StandardOutput and still get the std::fflush(stdout) that keeps earlier printed text in order. After that comparison, a descriptor is accepted only if its access mode is not O_RDONLY. One that is open for reading only continues through the existing classification, so such a path keeps the treatment it has now. A folder can only be opened for reading, so it is still reported as a folder.

Using the descriptor directly would lose one useful refusal. Reopening a pipe without a reader gives ENXIO at once, whereas the first write to an inherited one raises SIGPIPE, which by default ends the program. The class promises that a FIFO nobody reads is refused, and that promise should hold here too. I use poll with a timeout of 0 and treat POLLERR or POLLHUP as the reader having gone; Linux reports POLLERR on the write end of such a pipe. The message is the one openInPlace uses, so it becomes a shared constant. A regular file never raises either flag.

This test opens nothing, so problem() can make it as well. Callers such as the collector ask problem() for an explanation, and they now learn about a vanished reader before any work is done. The answer is naturally a snapshot: a reader can still leave later, and then the write fails as it would on standard output.

open() passes the number to m_file with DontCloseHandle, exactly as for standard output. The descriptor belongs to whoever opened it, and a later step of the same program may still write to it. No temporary file is involved, so commit() probably needs no change, because it has to finish standard output in the same way; that still has to be checked. On Windows no target ever gets the new kind. The shared code has to compile there, though, so the poll call sits inside the Unix branch of its function.

Tests should pin down the append example: open a file with O_APPEND, write through /dev/fd/N, commit, and check that the old bytes precede the new ones, that the inode is unchanged and that the descriptor still accepts a write. A socketpair should receive the bytes. A pipe whose read end is closed should be refused by both problem() and open(), and so should a number that was just closed. /dev/stderr and a descriptor open for reading only deserve one case each.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,16 +20,41 @@
 #endif
 
 namespace {
-enum class Kind { Missing, Regular, Folder, Node, StandardOutput, Unknown };
+enum class Kind { Missing, Regular, Folder, Node, Descriptor, StandardOutput, Unknown };
 
 struct Target
 {
     Kind kind;
     QString file;  // Missing and Regular: the file to replace, links followed
     int error = 0; // Unknown: why the target cannot be looked at
+    int fd = -1;   // Descriptor: the open descriptor to write through
 };
 
 const QString Folder = QStringLiteral("it is a folder");
+const QString NoReader = QStringLiteral("nothing reads from it");
+
+#ifdef Q_OS_UNIX
+// The descriptor that path names by its number ("/dev/fd/3") or by its role ("/dev/stderr");
+// negative when it names none.
+int descriptorOf(const QString &path)
+{
+    if (path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String folder :
+         {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        const QString number = path.mid(folder.size());
+        bool ok = false;
+        const int fd = number.toInt(&ok);
+        // toInt() also takes spellings that name no descriptor, such as "+3".
+        return ok && number == QString::number(fd) ? fd : -1;
+    }
+    return -1;
+}
+#endif
 
 // A dangling link is written through, as an editor would: the link stays.
 QString followLinks(const QString &path)
@@ -45,12 +71,17 @@
         return {Kind::StandardOutput, {}};
 #ifdef Q_OS_UNIX
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const int fd = descriptorOf(path);
+    // A closed descriptor is EBADF here, not a missing file to create.
+    if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(QFile::encodeName(path).constData(), &st)) != 0)
         return errno == ENOENT || errno == ENAMETOOLONG ? Target{Kind::Missing, followLinks(path)}
                                                         : Target{Kind::Unknown, {}, errno};
     struct stat out;
     if (::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino)
         return {Kind::StandardOutput, {}};
+    // One open only for reading takes no output: its path is looked at like any other.
+    if (fd >= 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
+        return {Kind::Descriptor, {}, 0, fd};
     if (S_ISDIR(st.st_mode))
         return {Kind::Folder, {}};
     if (!S_ISREG(st.st_mode))
@@ -79,6 +110,20 @@
 #endif
 }
 
+// Why nothing can be written through fd, open for writing, or "". A pipe whose reader has gone
+// is refused here: writing to it would raise SIGPIPE.
+QString descriptorProblem(int fd)
+{
+#ifdef Q_OS_UNIX
+    struct pollfd state = {fd, POLLOUT, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0)
+        return NoReader;
+#else
+    Q_UNUSED(fd);
+#endif
+    return {};
+}
+
 QString folderProblem(const QString &file)
 {
     const QFileInfo info(file);
@@ -131,6 +176,8 @@
     switch (t.kind) {
     case Kind::StandardOutput:
         return {};
+    case Kind::Descriptor:
+        return descriptorProblem(t.fd);
     case Kind::Unknown:
         return qt_error_string(t.error);
     case Kind::Folder:
@@ -157,6 +204,12 @@
     case Kind::StandardOutput:
         std::fflush(stdout);
         return m_file.open(fileno(stdout), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
+               fail(QFileDevice::OpenError, m_file.errorString());
+    case Kind::Descriptor:
+        if (QString why = descriptorProblem(t.fd); !why.isEmpty())
+            return fail(QFileDevice::OpenError, why);
+        // Whoever opened it chose its position and append mode, and closes it.
+        return m_file.open(t.fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
                fail(QFileDevice::OpenError, m_file.errorString());
     case Kind::Unknown:
         return fail(QFileDevice::OpenError, qt_error_string(t.error));
@@ -183,7 +236,7 @@
         ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (const int e = errno; fd < 0)
         return fail(e == EACCES ? QFileDevice::PermissionsError : QFileDevice::OpenError,
-                    e == ENXIO ? QStringLiteral("nothing reads from it") : qt_error_string(e));
+                    e == ENXIO ? NoReader : qt_error_string(e));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return true;
